The SHA-256 checks in the CryptoAPI hash tests use only two texts, "abc" and the empty one, each added in a single call. An error in carrying state between calls, or in a message longer than one block, would go unnoticed there. Promises in the header also need checks: a hash stays usable after its provider is released, both provider types work with flags 0 or CRYPT_VERIFYCONTEXT, and a parameter other than HP_HASHVAL is refused with NTE_BAD_TYPE. Please cover these for SHA-256, and check longer and split input for SHA-1 as well. Existing checks must keep their strength.

The SHA-256 test loops over two pairs of text and digest. For each it creates a hash, passes the whole text in one CryptHashData call, asks for the size, expects 32 and reads the value into a 32-byte buffer. That proves the algorithm is wired to the right digest, but very little about the calls around it.

The weakness is in the input. "abc" is 3 bytes and the other text is empty, so both fit into one 64-byte block with their padding. Neither is split. If each CryptHashData call started the SHA-256 state afresh, or if a full block were handled wrongly, this test would still pass, because it never makes a second call with data and never fills a block.

The header win_cryptohash.h makes promises that go further. It says that releasing a provider leaves its hashes usable until they are destroyed, which matters because handles there are the objects' own addresses: a hash that kept a pointer into a released provider would read freed memory. It accepts PROV_RSA_FULL and PROV_RSA_AES, with flags 0 or CRYPT_VERIFYCONTEXT, while the fixture opens only PROV_RSA_FULL with CRYPT_VERIFYCONTEXT. It also gives NTE_BAD_TYPE for any parameter other than HP_HASHVAL, and the refusal rows for CryptGetHashParam use only a null handle.

For the digests I replace the pair loop with a table of algorithm, text and digest, and run each row with several piece lengths. A separate test per split would repeat the create, add, read and destroy sequence many times. A table keeps the known values together, and SHA-1 rows cost one line each. The name of the test has to change, because it no longer covers SHA-256 alone.

The longer text is the 112-byte sample that is commonly published with these algorithms, so its digests are fixed constants and not values that the tested code computes about itself. I prefer that to comparing a split hash with an unsplit one, since both could be wrong in the same way. The piece lengths are 1, 63, 64 and 200: a byte at a time, just under a block, exactly a block, and more than the whole text.

Take "abc" with CALG_SHA_256. Today it goes in as one call of 3 bytes, and the value must be the digest that begins with ba7816bf. With piece length 1 it becomes three calls of one byte each, and the same digest must come out. An implementation that forgot earlier calls would give the digest of "c" instead, which the present test has no way to notice.

The 112-byte text shows the block side. With piece length 64 it is added as 64 and then 48 bytes, with 63 as 63 and then 49, and with 200 as one call of 112. For SHA-256 all of them must give the digest that begins with cf5b16a7, and for SHA-1 the one that begins with a49b2446.

Two small helpers in the fixture carry the repeated work. AddText cuts the text with substr and uses a do-while loop, so an empty text still results in one CryptHashData call of length 0, as the present loop makes for its empty case. Value asks for the size, reads with exactly that much room and returns the hex text. On a failed call it returns a short text that can match no digest, so the comparison reports the failure and no unset bytes are turned into hex.

Moving the size query into Value must not lose the present expectation of 32 bytes for SHA-256. If the query reported fewer, the read would have too little room and fail. If it reported more than the 32-byte buffer holds, Value would stop there. Only 32 therefore lets a SHA-256 comparison succeed, and the returned hex text has to be 64 characters long to match.

The provider promises go into one test, since they need the same steps. For each type and each permitted flags value it opens a provider of its own, adds "a" to a SHA-256 hash, releases the provider, adds "bc" and reads the value. Adding data after the release is deliberate: it exercises the live digest state and not only a finished value. The provider has to be separate from m_provider, because TearDown releases that one and a released handle must not be passed again. The file's opening comment says hashes are destroyed before their provider goes, so it needs an exception for this test.

For the parameter refusal I need a valid hash, otherwise NTE_BAD_HASH would hide the answer. RefusedArgumentsAndHandles gets an open SHA-256 hash named live that already holds "abc", and a row that asks it for parameter 0x0001. After the loop I read live and expect the digest of "abc", so a refused request must not spoil the data. I also check that hash and other are still 0, because none of the refused create or acquire calls may hand out a handle.

I leave one documented refusal out on purpose: CryptReleaseContext with flags other than 0. The header gives the error NTE_BAD_FLAGS but does not say whether the provider is released all the same. A test would have to guess, and a wrong guess would either leak the provider or release it twice. Similarly, I do not assert what a size query does to a hash that is still taking data, since the header speaks only of the first read finishing it.

The std::pair list was probably the only reason for including <utility>, and it disappears with the table, so the include goes too. When a table row fails, the trace names the expected digest and the piece length, which is enough to find the case. For the provider test the trace gives the type and flags, so a provider that is refused in only one combination is easy to tell from one that never works.

@@ -2,7 +2,8 @@
  * Checks hashing through the CryptoAPI calls: SHA-1 and SHA-256 values against known digests, and
  * the error codes of refused calls. The fixture opens a provider for each test and releases it
  * afterwards; hashes are created on that provider, fed with data, read and destroyed before it
- * goes. Reading the value finishes a hash, so data has to be added before the first read. Digests
+ * goes, except where a test releases a provider of its own to see its hash live on. Reading the
+ * value finishes a hash, so data has to be added before the first read. Digests
  * are compared as lower-case hex text, which makes a mismatch readable.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "wincrypt.h"
 
@@ -35,6 +35,27 @@
     ASSERT_TRUE(CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   }
   void TearDown() override { EXPECT_TRUE(CryptReleaseContext(m_provider, 0)); }
+  // Adds the text in pieces of the given length, the last one as long as what is left. An empty text
+  // is added as one empty piece.
+  static void AddText(HCRYPTHASH hash, const std::string& text, size_t piece) {
+    size_t at = 0;
+    do {
+      const std::string part = text.substr(at, piece);
+      EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(part.data()), static_cast<DWORD>(part.size()), 0))
+          << "at " << at;
+      at += piece;
+    } while (at < text.size());
+  }
+  // The value as hex text, read with exactly the room that the size query asks for. A failed call
+  // gives a text that equals no digest.
+  static std::string Value(HCRYPTHASH hash) {
+    BYTE value[32];
+    DWORD size = 0;
+    if (!CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0) || size > sizeof value) return "no size";
+    if (!CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0)) return "no value";
+    return Hex(value, size);
+  }
+  static constexpr char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   HCRYPTPROV m_provider = 0;
 };
 
@@ -82,22 +103,50 @@
   EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
-// SHA-256 is read the same way: 32 bytes, with the size asked for first.
-TEST_F(CryptHash, Sha256OfTheStandardTexts) {
-  for (const auto& [text, expected] : {std::pair<std::string, std::string>{
-           "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}}) {
-    HCRYPTHASH hash = 0;
-    ASSERT_TRUE(CryptCreateHash(m_provider, CALG_SHA_256, 0, 0, &hash));
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0));
-    DWORD size = 0;
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
-    EXPECT_EQ(size, 32u);
-    BYTE value[32];
-    // The size still holds the 32 from the query above, exactly the room in the buffer.
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
-    EXPECT_EQ(Hex(value, size), expected) << text;
-    EXPECT_TRUE(CryptDestroyHash(hash));
+// Both algorithms work on blocks of 64 bytes: the pieces are shorter than a block, exactly one, and
+// longer than the longest text, which is 112 bytes.
+TEST_F(CryptHash, DigestsOfTheStandardTextsInPieces) {
+  const std::string longText =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const struct {
+    ALG_ID algorithm;
+    std::string text;
+    std::string digest;
+  } cases[] = {
+      {CALG_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {CALG_SHA1, longText, "a49b2446a02c645bf419f995b67091253a04a259"},
+      {CALG_SHA_256, "abc", kSha256OfAbc},
+      {CALG_SHA_256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {CALG_SHA_256, longText, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const auto& [algorithm, text, digest] : cases) {
+    for (const size_t piece : {1u, 63u, 64u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << digest << " in pieces of " << piece);
+      HCRYPTHASH hash = 0;
+      ASSERT_TRUE(CryptCreateHash(m_provider, algorithm, 0, 0, &hash));
+      AddText(hash, text, piece);
+      EXPECT_EQ(Value(hash), digest);
+      EXPECT_TRUE(CryptDestroyHash(hash));
+    }
+  }
+}
+
+// Each type and flags value that is accepted gives a provider whose hash takes data and is read after
+// the provider was released.
+TEST_F(CryptHash, HashOutlivesItsProvider) {
+  for (const DWORD type : {PROV_RSA_FULL, PROV_RSA_AES}) {
+    for (const DWORD flags : {DWORD{0}, CRYPT_VERIFYCONTEXT}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", flags " << flags);
+      HCRYPTPROV provider = 0;
+      ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, type, flags));
+      HCRYPTHASH hash = 0;
+      ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash));
+      AddText(hash, "a", 1);
+      ASSERT_TRUE(CryptReleaseContext(provider, 0));
+      AddText(hash, "bc", 2);
+      EXPECT_EQ(Value(hash), kSha256OfAbc);
+      EXPECT_TRUE(CryptDestroyHash(hash));
+    }
   }
 }
 
@@ -108,6 +157,10 @@
   DWORD size = 1;
   // A local copy that the lambdas can capture by reference like the other variables.
   const HCRYPTPROV provider = m_provider;
+  // An open hash that holds data, for a call whose handle has to be valid.
+  HCRYPTHASH live = 0;
+  ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &live));
+  AddText(live, "abc", 3);
   // Each row breaks one call and names the last error it must leave; a row is known by its index
   // in a failure message.
   struct Refusal {
@@ -125,6 +178,7 @@
       {[&] { return CryptHashData(0, &byte, 1, 0); }, NTE_BAD_HASH},
       {[&] { return CryptHashData(provider, &byte, 1, 0); }, NTE_BAD_HASH},  // a provider is not a hash
       {[&] { return CryptGetHashParam(0, HP_HASHVAL, &byte, &size, 0); }, NTE_BAD_HASH},
+      {[&] { return CryptGetHashParam(live, 0x0001, &byte, &size, 0); }, NTE_BAD_TYPE},  // not HP_HASHVAL
       {[&] { return CryptDestroyHash(0); }, NTE_BAD_HASH},
       {[&] { return CryptReleaseContext(0, 0); }, NTE_BAD_UID},
   };
@@ -135,6 +189,11 @@
     EXPECT_FALSE(cases[i].call()) << i;
     EXPECT_EQ(GetLastError(), cases[i].error) << i;
   }
+  // The refused calls handed out no handle and left the data of the open hash alone.
+  EXPECT_EQ(hash, 0u);
+  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(Value(live), kSha256OfAbc);
+  EXPECT_TRUE(CryptDestroyHash(live));
 }
 
 }  // namespace
